RecordingStore spells out the same work in more than one place. clear repeats the reset of the frame and channel counts that restart performs, and moveTo carries its own copy of the chunk release as well as separate position arithmetic for copying samples. Please remove this duplication so the rules cannot drift apart. Recorded samples, channel counts and chunk-by-chunk release in moveTo must stay as they are.

clear calls releaseChunks and then stores 0 in mFrames and the clamped channel count in mNumChannels. Those two stores are exactly the body of restart, so clear is really "release every chunk, then restart". If the reset ever gains another field or a different clamp, both functions have to be changed together, and nothing enforces that. Calling restart from clear keeps the order of operations and the result: clear(20) still stores kMaxChannels, which is 12, and clear(-1) still stores 0.

moveTo has the same problem at its end. After the copying loop it walks the lists from numChannels to mChunks.size(), deletes their chunks and clears them, which is what releaseChunks does for every list in mChunks. By that point the lists of the copied channels are already empty, so releaseChunks finds nothing to delete in them and frees just the leftovers from a restart with fewer channels. No chunk is deleted twice, because each copied list is cleared before the loop moves on.

The copying loop also tracks its position twice. It derives begin from index * kChunkFrames, although channel.size() already says how many samples have been taken, and it needs a begin < total test to skip chunks beyond the recording. Taking std::min(kChunkFrames, total - channel.size()) samples from each chunk makes both unnecessary. The subtraction cannot wrap around, since no insert takes channel.size() past total. Once total is reached, the range is empty and the insert adds nothing, while the chunk is still deleted.

Take a total of 20000 frames and a list of three chunks, the third left from a longer recording before a restart. At present the loop copies 16384 samples at begin 0, then 3616 at begin 16384, and skips the third chunk because 32768 is not below 20000. With the new loop, channel.size() is 0, 16384 and 20000 in turn, so the copies are 16384, 3616 and 0 samples. With a total of exactly 16384 and two chunks, both versions copy one full chunk and nothing from the second.

I considered dropping the delete from the copying loop and leaving all of it to releaseChunks. That would be shorter, but every chunk would stay allocated until the last channel had been copied, so a long recording would briefly take about twice its memory. The header promises that moveTo releases the chunks as it goes, and the balance analysis uses it to take over the finished recording, so the delete stays beside the insert. A test should pin down the two totals above, a restart with fewer channels followed by moveTo, and a store that can be appended to again afterwards. No signature changes, so the callers of moveTo and restart are unaffected.

@@ -34,6 +34,7 @@
 {
   for (auto& list : mChunks)
   {
+    // A list that moveTo has emptied already has nothing to delete here.
     for (double* chunk : list)
       delete[] chunk;
     list.clear(); // keeps its capacity
@@ -43,8 +44,7 @@
 void RecordingStore::clear(int32_t numChannels)
 {
   releaseChunks();
-  mFrames.store(0, std::memory_order_relaxed);
-  mNumChannels.store(std::clamp(numChannels, 0, kMaxChannels));
+  restart(numChannels);
 }
 
 void RecordingStore::restart(int32_t numChannels)
@@ -115,22 +115,16 @@
     auto& channel = out[c];
     channel.reserve(total);
     auto& list = mChunks[c];
-    for (std::size_t index = 0; index < list.size(); ++index)
+    for (double* chunk : list)
     {
-      const std::size_t begin = index * kChunkFrames;
-      if (begin < total)
-        channel.insert(channel.end(), list[index], list[index] + std::min(kChunkFrames, total - begin));
-      delete[] list[index];
+      // Chunks past the end of the recording (left by a restart) add no samples and are only released.
+      channel.insert(channel.end(), chunk, chunk + std::min(kChunkFrames, total - channel.size()));
+      delete[] chunk;
     }
     list.clear();
   }
   // Chunks of channels beyond the count (left by a restart with fewer channels) go too.
-  for (std::size_t c = numChannels; c < mChunks.size(); ++c)
-  {
-    for (double* chunk : mChunks[c])
-      delete[] chunk;
-    mChunks[c].clear();
-  }
+  releaseChunks();
   mFrames.store(0, std::memory_order_relaxed);
 }
 
